The window comparison behind the box and median filter tests works on single bytes, so it cannot check layouts whose samples are narrower or wider than a byte. Please compare median results with the window's definition for 1-, 2- and 4-bit grey, 16-bit grey, and 16-bit RGB and RGBA. Do the same for box results on the three 16-bit layouts, where each value is the rounded mean of the top bytes. Both filters should also be checked at the largest permitted window. A mistake in packed or wide samples could otherwise go unnoticed. The present byte layouts, window sizes and checks must stay.

The window tests compare a filtered raster with a direct evaluation of the window, which is the strongest kind of check for these filters. At present that evaluation is built on bytes. ClampedByte returns byte p of a pixel, WindowBytes collects that byte over the window, and ExpectWindowResult derives pixelBytes by dividing the bit depth by 8. The layouts that go through it are the four in ByteLayouts: 8-bit grey, 8-bit RGB, 8-bit RGBA and 24-bit grey.

The filters promise more than those four layouts. MedianFilter works on raw samples for grey frames and per channel for true-colour frames, with values up to 16 bits wide. BoxFilter takes true-colour frames channel by channel on their top bytes, and other frames on an 8-bit copy. Packed samples and 16-bit samples therefore have a defined result that the exhaustive comparison does not reach.

Adding names to ByteLayouts would not close the gap, and for packed depths it would be misleading. With 4-bit grey, ExpectWindowResult computes 4 / 8, so pixelBytes is 0 and the innermost loop never runs. The size and depth assertions would still hold, the test would pass, and no sample would have been compared. The same happens with 1-bit and 2-bit grey.

For 16-bit samples the byte view gives a wrong expectation instead of none. Take a one-row 16-bit grey raster holding 0x0100, 0x02FF and 0x0380, a window of 3, and the middle pixel. The row repeats three times, so each sample occurs three times among nine values, and the middle sample is 0x02FF. The present lines look at the bytes separately: the low bytes 0x00, 0xFF and 0x80 have the middle 0x80, and the high bytes have the middle 0x02. They would expect 0x0280 and reject a correct median. Evaluated on whole samples, the expectation is 0x02FF.

The box filter shows the same mismatch in another form. For channel values 0x1000, 0x20FF and 0x3000 in a one-row raster, again with a window of 3, the present lines average the low bytes on their own. That gives (765 + 4) / 9 = 85, or 0x55, so the expected middle value would be 0x2055. The filter's contract is the mean of the top bytes 0x10, 0x20 and 0x30, which is 0x20, placed in every byte of the result. The right expectation is 0x2020.

The cause in both cases is that the helper assumes the unit of filtering is a byte. I want the unit to be a value whose width the caller names. ValueAt reads value number index of a row: through GetPixel for widths under 8 bits, directly for bytes, and as a little-endian word for 16 bits, which is how both grey and colour lines store such samples. PixelValues divides the pixel's depth by the value width, so a 16-bit RGBA pixel has four values and a 4-bit grey pixel has one.

The width has to be given and cannot simply be derived from the raster. A 24-bit grey sample reports one channel of 24 bits, yet the existing test already establishes that both filters treat it as three separate bytes. Dividing the depth by the channel count would turn it into one 24-bit value and break a check that holds today. A small ValueLayout that pairs the class name with its valueBits states the unit openly, and 24-bit grey keeps its width of 8.

With a width of 8 the new evaluation is the same as the present one. The number of values per pixel equals the former pixelBytes, the index is still the column times that number plus the value's position, and the clamping and the window bounds are untouched. The chain test therefore only has to pass 8 as the value width for its 8-bit grey and 8-bit RGB frames. I also assert that the number of values per pixel is above 0, so a layout entered with too large a width fails instead of comparing nothing.

The expected value stays a function of the window's values. RoundedMean and ElementAtHalf need no change, because neither cares how wide a value is. For 16-bit box results I add WidenedMeanOfTopBytes, which shifts every value right by 8, calls RoundedMean and multiplies by 257. Multiplying a byte by 257 repeats it in both halves of the word, so 0x20 becomes 0x2020. Reusing RoundedMean keeps one definition of the rounding.

The two window tests have nearly identical loops, and three more copies for the new layouts would be hard to keep in step. CheckWindowFilter holds the loop once and takes the layouts, the filter, the expected rule and a seed. The windows remain 1, 2, 3, 4, 5 and 9, and the height remains 5. The byte layouts at width 7 also keep their seeds, since the box test passes 0, the median test passes 100, and the window size is added as before.

Width 7 is worth keeping because a window of 9 is then wider than the whole row and reaches past both sides at once. It is a poor width for 1-bit grey, though, since seven samples fit in a single byte. I therefore run width 11 as well. Rows of 11 samples take 11, 22 and 44 bits at the three packed depths, so each row crosses a byte boundary and ends inside a byte. RandomFrame probably writes packed pixels one by one within their depth, and ValueAt compares only samples, so the unused bits at the end of a row play no part.

I leave packed grey out of the box comparison on purpose. Those frames go through an 8-bit copy, so the expected value would depend on how a sample is widened and how the mean is narrowed again. The filter's description does not spell out that conversion, and I do not want the test to invent a rule. The median has no such step, because it picks one of the raw samples, so its result for 1, 2 and 4 bits follows directly from the definition.

The upper end of the window range also deserves a positive check. FilterMaxWindow is 255 and is documented as permitted, while larger sizes give an empty frame. A window of 255 holds 65025 values for each sample, so running it over every layout would spend a lot of time on sorting. One 4 x 3 grey raster is enough: it needs twelve such windows per filter, and the comparison fails at once if either filter refuses the size, because the raster pointer must not be null.

What the tests should pin down is the unit of filtering. A median that split 16-bit samples into bytes, a box filter that skipped alpha in 16-bit RGBA, or a median that mishandled a packed sample after a byte boundary should each fail with the row, pixel and value number in the message. The trace adds the layout, the width and the window, so a failure can be reproduced from its text. Only test code is involved, so the filters and their callers behave as they do now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,38 @@
     return frame;
 }
 
-// Byte p of pixel (x, y) of a raster whose pixels are whole bytes, edges repeated.
-uint32_t ClampedByte(const Raster2DAbstract& raster, int64_t y, int64_t x, uint32_t p, uint32_t pixelBytes)
+// The filters work on values of `valueBits` bits: packed grey samples, bytes, or 16-bit samples and
+// channels. This reads value number `index` of row y.
+uint32_t ValueAt(const Raster2DAbstract& raster, uint32_t y, uint32_t index, uint32_t valueBits)
+{
+    if (valueBits < 8)
+        return raster.GetPixel(y, index);
+    const uint8_t* row = raster.GetRow(y);
+    if (valueBits == 8)
+        return row[index];
+    // 16-bit words are stored low byte first.
+    return uint32_t {row[index * 2]} | (uint32_t {row[index * 2 + 1]} << 8);
+}
+
+// Values in one pixel: 1 for a grey sample taken whole, 4 for RGBA channels.
+uint32_t PixelValues(const Raster2DAbstract& raster, uint32_t valueBits)
+{
+    return static_cast<uint32_t>(raster.GetBitsPerPixel()) / valueBits;
+}
+
+// Value v of pixel (x, y), edges repeated.
+uint32_t ClampedValue(const Raster2DAbstract& raster, int64_t y, int64_t x, uint32_t v, uint32_t valueBits)
 {
     // Edges repeat: row -1 reads row 0, and column Size reads column Size - 1.
     const int64_t row = std::clamp<int64_t>(y, 0, raster.Rows - 1);
     const int64_t column = std::clamp<int64_t>(x, 0, raster.Size - 1);
-    return raster.GetRow(static_cast<uint32_t>(row))[column * pixelBytes + p];
+    const uint32_t index = static_cast<uint32_t>(column) * PixelValues(raster, valueBits) + v;
+    return ValueAt(raster, static_cast<uint32_t>(row), index, valueBits);
 }
 
 // The a x a window around (x, y): rows y - a/2 .. y - a/2 + a - 1, the same for columns.
-std::vector<uint32_t> WindowBytes(
-    const Raster2DAbstract& raster, uint32_t y, uint32_t x, uint32_t p, uint32_t pixelBytes, uint32_t a)
+std::vector<uint32_t> WindowValues(
+    const Raster2DAbstract& raster, uint32_t y, uint32_t x, uint32_t v, uint32_t valueBits, uint32_t a)
 {
     std::vector<uint32_t> values;
     // An even window is off centre: a = 4 at y = 5 covers rows 3 to 6.
@@ -73,7 +94,7 @@
     const int64_t left = int64_t {x} - a / 2;
     for (int64_t row = top; row < top + a; ++row)
         for (int64_t column = left; column < left + a; ++column)
-            values.push_back(ClampedByte(raster, row, column, p, pixelBytes));
+            values.push_back(ClampedValue(raster, row, column, v, valueBits));
     return values;
 }
 
@@ -95,38 +116,73 @@
     return values[values.size() / 2];
 }
 
-// Compares every byte of a filtered raster of whole-byte pixels with `expected` of its window.
+// The box filter's rule for 16-bit values: the rounded mean of the top bytes, repeated in both bytes.
+uint32_t WidenedMeanOfTopBytes(std::vector<uint32_t> values)
+{
+    for (uint32_t& v : values)
+        v >>= 8;
+    return RoundedMean(values) * 257;
+}
+
+// The result a filter must give for the values of one window.
+using WindowRule = std::function<uint32_t(const std::vector<uint32_t>&)>;
+
+// Compares every value of a filtered raster, `valueBits` wide, with `expected` of its window.
 void ExpectWindowResult(const Raster2DAbstract& source, const Raster2DAbstract* filtered, uint32_t a,
-    const std::function<uint32_t(const std::vector<uint32_t>&)>& expected)
+    uint32_t valueBits, const WindowRule& expected)
 {
     ASSERT_NE(filtered, nullptr);
     ASSERT_EQ(filtered->GetBitsPerPixel(), source.GetBitsPerPixel());
     ASSERT_EQ(filtered->GetChannels(), source.GetChannels());
     ASSERT_EQ(filtered->Size, source.Size);
     ASSERT_EQ(filtered->Rows, source.Rows);
-    // Only whole-byte layouts reach here, so bytes per pixel is the bit depth divided by 8.
-    const uint32_t pixelBytes = static_cast<uint32_t>(source.GetBitsPerPixel()) / 8;
+    const uint32_t pixelValues = PixelValues(source, valueBits);
+    // With no value in a pixel the loops below would compare nothing.
+    ASSERT_GT(pixelValues, 0U);
     for (uint32_t y = 0; y < source.Rows; ++y)
         for (uint32_t x = 0; x < source.Size; ++x)
-            for (uint32_t p = 0; p < pixelBytes; ++p)
-                ASSERT_EQ(filtered->GetRow(y)[x * pixelBytes + p],
-                    expected(WindowBytes(source, y, x, p, pixelBytes, a)))
-                    << "row " << y << " pixel " << x << " byte " << p;
-}
+            for (uint32_t v = 0; v < pixelValues; ++v)
+                ASSERT_EQ(ValueAt(*filtered, y, x * pixelValues + v, valueBits),
+                    expected(WindowValues(source, y, x, v, valueBits, a)))
+                    << "row " << y << " pixel " << x << " value " << v;
+}
+
+// A raster class and the width of the values a window filter takes from it.
+struct ValueLayout {
+    const char* name;
+    uint32_t valueBits;
+};
 
 // Byte layouts that both window filters treat byte by byte: grey bytes, colour channels with
 // alpha, and the three bytes of a 24-bit true-colour sample.
-constexpr const char* ByteLayouts[] = {"8-bit grey", "8-bit RGB", "8-bit RGBA", "24-bit grey"};
+constexpr ValueLayout ByteLayouts[]
+    = {{"8-bit grey", 8}, {"8-bit RGB", 8}, {"8-bit RGBA", 8}, {"24-bit grey", 8}};
+// Samples and channels of 16 bits.
+constexpr ValueLayout WordLayouts[] = {{"16-bit grey", 16}, {"16-bit RGB", 16}, {"16-bit RGBA", 16}};
+// Several samples in a byte.
+constexpr ValueLayout PackedLayouts[] = {{"1-bit grey", 1}, {"2-bit grey", 2}, {"4-bit grey", 4}};
+
+using WindowFilter = ImageFrame (*)(const ImageFrame&, uint32_t);
+
+// Compares `filter` with `expected` on random frames of every layout. A window of 9 is wider than
+// a row of 7 pixels; a row of 11 packed samples crosses a byte boundary and ends inside a byte.
+void CheckWindowFilter(
+    std::span<const ValueLayout> layouts, WindowFilter filter, const WindowRule& expected, unsigned seed)
+{
+    for (const ValueLayout& layout : layouts)
+        for (uint32_t width : {7, 11})
+            for (uint32_t a : {1, 2, 3, 4, 5, 9}) {
+                SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width) + ", window "
+                    + std::to_string(a));
+                const ImageFrame frame = RandomFrame(RasterClassNamed(layout.name), width, 5, seed + a);
+                const ImageFrame filtered = filter(frame, a);
+                ExpectWindowResult(*frame.Raster, filtered.Raster, a, layout.valueBits, expected);
+            }
+}
 
 TEST(BoxFilter, EveryByteIsTheRoundedMeanOfItsWindow)
 {
-    for (const char* name : ByteLayouts)
-        for (uint32_t a : {1, 2, 3, 4, 5, 9}) {
-            SCOPED_TRACE(std::string(name) + ", window " + std::to_string(a));
-            const ImageFrame frame = RandomFrame(RasterClassNamed(name), 7, 5, a);
-            const ImageFrame filtered = BoxFilter(frame, a);
-            ExpectWindowResult(*frame.Raster, filtered.Raster, a, RoundedMean);
-        }
+    CheckWindowFilter(ByteLayouts, BoxFilter, RoundedMean, 0);
 }
 
 TEST(BoxFilter, WideGreySamplesGoThroughTheirTopByte)
@@ -143,6 +199,12 @@
     EXPECT_EQ(filtered.Raster->GetPixel(0, 2), 0x2B2BU);
 }
 
+TEST(BoxFilter, EveryWideValueIsTheWidenedMeanOfItsTopBytes)
+{
+    // Grey samples and every colour channel, alpha included.
+    CheckWindowFilter(WordLayouts, BoxFilter, WidenedMeanOfTopBytes, 50);
+}
+
 TEST(BoxFilter, FiltersEveryFrameOfAChainAndKeepsPlacement)
 {
     ImageFrame chain = RandomFrame(RasterClassNamed("8-bit grey"), 4, 4, 1);
@@ -151,22 +213,19 @@
     const ImageFrame filtered = BoxFilter(chain, 3);
     // The filtered frame keeps the source's X placement.
     EXPECT_EQ(filtered.X, 12.5F);
-    ExpectWindowResult(*chain.Raster, filtered.Raster, 3, RoundedMean);
+    ExpectWindowResult(*chain.Raster, filtered.Raster, 3, 8, RoundedMean);
     ASSERT_NE(filtered.Next, nullptr);
-    ExpectWindowResult(*chain.Next->Raster, filtered.Next->Raster, 3, RoundedMean);
+    ExpectWindowResult(*chain.Next->Raster, filtered.Next->Raster, 3, 8, RoundedMean);
     // The two-frame chain gives a two-frame result, each frame filtered on its own raster.
     EXPECT_EQ(filtered.Next->Next, nullptr);
 }
 
 TEST(MedianFilter, EveryValueIsTheMiddleOfItsWindow)
 {
-    for (const char* name : ByteLayouts)
-        for (uint32_t a : {1, 2, 3, 4, 5, 9}) {
-            SCOPED_TRACE(std::string(name) + ", window " + std::to_string(a));
-            const ImageFrame frame = RandomFrame(RasterClassNamed(name), 7, 5, 100 + a);
-            const ImageFrame filtered = MedianFilter(frame, a);
-            ExpectWindowResult(*frame.Raster, filtered.Raster, a, ElementAtHalf);
-        }
+    CheckWindowFilter(ByteLayouts, MedianFilter, ElementAtHalf, 100);
+    // Wide and packed samples are ordered whole, never byte by byte.
+    CheckWindowFilter(WordLayouts, MedianFilter, ElementAtHalf, 200);
+    CheckWindowFilter(PackedLayouts, MedianFilter, ElementAtHalf, 300);
 }
 
 TEST(MedianFilter, KeepsWholeSamplesOfGreyAndWideChannels)
@@ -193,6 +252,16 @@
     EXPECT_EQ(middle.R, 200U);
     EXPECT_EQ(middle.G, 200U);
     EXPECT_EQ(middle.B, 7U);
+}
+
+TEST(WindowFilters, TakeTheLargestWindow)
+{
+    // A small raster: each of its samples has a window of 255 x 255 values.
+    const ImageFrame frame = RandomFrame(RasterClassNamed("8-bit grey"), 4, 3, 8);
+    const ImageFrame mean = BoxFilter(frame, FilterMaxWindow);
+    ExpectWindowResult(*frame.Raster, mean.Raster, FilterMaxWindow, 8, RoundedMean);
+    const ImageFrame median = MedianFilter(frame, FilterMaxWindow);
+    ExpectWindowResult(*frame.Raster, median.Raster, FilterMaxWindow, 8, ElementAtHalf);
 }
 
 TEST(WindowFilters, RefuseWhatTheyCannotFilter)
